When a `DateTime` calculation or construction fails, the exception says which rule was broken but not which values broke it. An impossible date, a tick count outside the calendar, a NaN passed to `addSeconds()` and a span that runs past year 9999 all produce a fixed sentence, so the log of a failed run doesn't show what the caller passed. These exceptions should report the rejected values, and for additions and subtractions also the date they started from. The exception types, the conditions that raise them and the wording of the existing sentences should stay, with the details following the sentence.

The exceptions thrown here each carry a constant text. `fromTicks()` names the allowed range without the tick count it got, `fromParts()` says that the year, month and day don't form a date without repeating them, and `outOfRange()` takes no parameters, so it can't say anything about the calculation that failed. Whoever reads `what()` learns the rule and has to reconstruct the input some other way.

That matters because the values usually come from somewhere else in the program. `NotificationController` passes a delay from a variable to `addSeconds()`, `SimulatedDevice` turns elapsed seconds into ticks for `addTicks()`, and `SystemDevice` hands local clock fields to `fromParts()`. If one of these goes wrong, the interesting question is which number arrived, and the function that rejects the number is the one place that certainly has it.

I want the detail in the exception text itself and not in separate log output. The exception is already how these functions report failure, and a value type that writes to a stream on its own would surprise callers that catch the exception deliberately. Catching and rethrowing at the call sites would also work, but every caller would have to repeat it, and the amounts would be described differently each time.

The existing sentences stay word for word at the front and the values come after them. Code or a person searching for the known sentence still finds it, and the types remain `std::out_of_range` and `std::invalid_argument`, so existing handlers and `EXPECT_THROW` checks behave as before. The one thing that could notice is a comparison against the complete `what()` text. The `DateTimeTest` check I know of, for the smallest `int64_t`, looks only at the type, but other comparisons still have to be checked.

For `fromParts()` it is enough to print the fields covered by the failed condition. Take `fromParts(2021, 2, 29)`: the day exceeds `daysInMonth(2021, 2)`, and today the text ends after "un-representable DateTime." With the new text the same sentence continues with "Year: 2021, Month: 2, Day: 29.", which makes the non-leap February obvious. All three date fields are needed, because a day of 29 is only wrong together with its month and year. The time check likewise prints hour, minute and second, and the millisecond check prints its single value.

For additions and subtractions the amount alone doesn't explain a failure, since the same span can be harmless from one date and too long from another. `outOfRange()` therefore receives the starting `DateTime`, the word "Added" or "Subtracted", and the tick count. The word is separate so that `operator-` can report the span with the sign the caller gave it. Negating the span to describe it as an addition would bring back the overflow for the smallest `int64_t` that the comment in `operator-` warns about.

The general text from `toString()` is readable but shows only whole seconds, so I put the start's raw ticks next to it. Adding one tick to `DateTime::maxValue()` shows why: `value > maxTicks - ticks_` is 1 > 0, so it throws, and today nothing but the fixed sentence comes out. The new text goes on with "Start: 12/31/9999 11:59:59 PM [3155378975999999999 ticks], Added: 1 ticks." Without the ticks, the date would look as if it still had most of a second left.

`addUnits()` needs its own form, because it refuses some amounts before they become ticks. A NaN has no tick count, and casting a huge double just to print one would be exactly the undefined conversion that the range test prevents. So `amountOutOfRange()` prints the double as passed, together with the unit length in milliseconds. `addDays(1e10)` then reports "Added: 10000000000 * 86400000 ms." after the start date. I use `snprintf` with `%.15g` because `std::to_string` on a double always prints six decimals, which hides very small values and turns very large ones into long rows of digits. At most 22 characters per number come out of that format, so a 64-byte buffer is ample.

An amount that passes the range tests in `addUnits()` but leads past the end of the calendar still fails in `addTicks()`. It is then reported in ticks, so `addDays(1)` from `maxValue()` shows 864000000000 ticks. I accept that, as the number is exact and the start date stands beside it; passing the unit through `addTicks()` would complicate a public function for a nicer label. The added formatting runs only once a check has failed, so successful calls do no extra work.

A test should catch each exception and check that `what()` begins with the old sentence and contains the rejected values. Good cases are 29 February 2021, hour 24, millisecond 1000, -1 ticks, one tick beyond the maximum and the smallest `int64_t` passed to both `addTicks()` and `operator-`. For NaN it should only look for "nan" within the text, since some C libraries print a sign in front of it.

@@ -73,8 +73,28 @@
     return yy * 365 + yy / 4 - yy / 100 + yy / 400 + table[m - 1] + d - 1;
 }
 
-[[noreturn]] void outOfRange() {
-    throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+// Names the start date in an exception's text. The ticks follow the general text because that text
+// leaves out the fraction of a second, which can decide whether a result still fits.
+std::string describe(const DateTime& d) {
+    return d.toString() + " [" + std::to_string(d.ticks()) + " ticks]";
+}
+
+// `action` is "Added" or "Subtracted", so that the amount keeps the sign the caller gave it.
+[[noreturn]] void outOfRange(const DateTime& start, const char* action, int64_t ticks) {
+    throw std::out_of_range("The added or subtracted value results in an un-representable DateTime."
+                            " Start: " + describe(start) +
+                            ", " + action + ": " + std::to_string(ticks) + " ticks.");
+}
+
+// For an amount that is refused before it becomes ticks. It is shown as the caller passed it, with
+// the length of its unit, because a NaN or a huge value has no tick count to show.
+[[noreturn]] void amountOutOfRange(const DateTime& start, double value, double millisPerUnit) {
+    // Each number takes at most 22 characters in this format.
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.15g * %.15g ms", value, millisPerUnit);
+    throw std::out_of_range("Value to add was out of range."
+                            " Start: " + describe(start) +
+                            ", Added: " + amount + ".");
 }
 
 // A small cursor over the text for the parser.
@@ -170,16 +190,25 @@
 
 DateTime DateTime::fromTicks(int64_t ticks) {
     if (ticks < 0 || ticks > maxTicks)
-        throw std::out_of_range("Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
+        throw std::out_of_range("Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks."
+                                " Ticks: " + std::to_string(ticks) + ".");
     return DateTime(ticks);
 }
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        throw std::invalid_argument("Year, Month, and Day parameters describe an un-representable DateTime.");
+        throw std::invalid_argument("Year, Month, and Day parameters describe an un-representable DateTime."
+                                    " Year: " + std::to_string(year) +
+                                    ", Month: " + std::to_string(month) +
+                                    ", Day: " + std::to_string(day) + ".");
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw std::invalid_argument("Hour, Minute, and Second parameters describe an un-representable DateTime.");
-    if (millisecond < 0 || millisecond > 999) throw std::invalid_argument("Millisecond must be between 0 and 999.");
+        throw std::invalid_argument("Hour, Minute, and Second parameters describe an un-representable DateTime."
+                                    " Hour: " + std::to_string(hour) +
+                                    ", Minute: " + std::to_string(minute) +
+                                    ", Second: " + std::to_string(second) + ".");
+    if (millisecond < 0 || millisecond > 999)
+        throw std::invalid_argument("Millisecond must be between 0 and 999."
+                                    " Millisecond: " + std::to_string(millisecond) + ".");
     // The day number is 64 bits wide, so the multiplication by ticks per day doesn't overflow.
     const int64_t days = daysFromCivil(year, month, day);
     return DateTime(days * TimeSpan::ticksPerDay + hour * TimeSpan::ticksPerHour + minute * TimeSpan::ticksPerMinute +
@@ -213,11 +242,11 @@
     const double millis = value * millisPerUnit + (value >= 0 ? 0.5 : -0.5);
     // NaN fails both comparisons and lands here too.
     if (!(millis > -static_cast<double>(kMaxMillis) && millis < static_cast<double>(kMaxMillis)))
-        throw std::out_of_range("Value to add was out of range.");
+        amountOutOfRange(*this, value, millisPerUnit);
     // Cast only after the range test, since converting a NaN or a double too large for int64_t is
     // undefined.
     const auto whole = static_cast<int64_t>(millis);
-    if (whole <= -kMaxMillis || whole >= kMaxMillis) throw std::out_of_range("Value to add was out of range.");
+    if (whole <= -kMaxMillis || whole >= kMaxMillis) amountOutOfRange(*this, value, millisPerUnit);
     // An amount below kMaxMillis still fits 64 bits once turned into ticks; addTicks() then checks
     // the resulting date.
     return addTicks(whole * TimeSpan::ticksPerMillisecond);
@@ -236,7 +265,7 @@
 
 DateTime DateTime::addTicks(int64_t value) const {
     // Checked before adding, so that no value can overflow the sum.
-    if (value > maxTicks - ticks_ || value < -ticks_) outOfRange();
+    if (value > maxTicks - ticks_ || value < -ticks_) outOfRange(*this, "Added", value);
     return DateTime(ticks_ + value);
 }
 
@@ -244,7 +273,7 @@
     const int64_t v = span.ticks();
     // Tests the span itself instead of passing -v to addTicks(), because negating the smallest
     // int64_t would overflow.
-    if (v < ticks_ - maxTicks || v > ticks_) outOfRange();
+    if (v < ticks_ - maxTicks || v > ticks_) outOfRange(*this, "Subtracted", v);
     return DateTime(ticks_ - v);
 }
 
